The RT60 curve benchmarks measure only channel 1, with its graph at the height used when both channels are shown. Nothing times the packet-to-paint path of channel 2, or the taller plot that a channel gets when it is shown alone, although that plot has twice the rows. The mapping benchmark is fixed to the lower height as well. Please cover channel 2 and the tall plot in the packet-to-paint timing, and the tall plot in the mapping timing. A run whose packet draws nothing should report an error instead of a time. Existing benchmark names must stay.

BM_Rt60CurvePacketToPaint takes `rt60->channelGraph(1)`, builds sixteen frames with `curveFrame(69, i)` and, for each iteration, feeds one frame and renders the graph into `image`. Both the graph and the packet code are fixed to channel 1. BM_Rt60MapCurve passes the literal 112 as the plot height to `rt60MapCurve`. So the two benchmarks describe one channel in one layout, and a slowdown that affects only the other channel or the larger plot would not show up in their numbers.

The screen has more cases than that. Packet code 70 carries the curve of channel 2, and a channel shown alone gets a plot 224 rows high instead of 112. The vertical lines become longer and the image that `render` fills probably grows with them, so the tall plot is likely the most expensive paint this screen performs. That makes it the case where a time is most useful.

I move the body of the packet benchmark into `paintCurvePackets`, which takes the channel and whether the tall plot is expected. Three small benchmarks call it: the existing one with channel 1, a new one with channel 2, and a new one with channel 1 on the tall plot. I considered registering arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so BM_Rt60CurvePacketToPaint would no longer appear under that name and comparisons with saved output would lose their match. Separate functions keep both existing names as they are.

For the tall layout I need the window to show one channel. `showChannels` does this through `setDeviceStatus`, the call that lays the channels out for two flags, and passes back the mic range, line range and time scale that the window already reports, so only the flags differ. Calling `toggleCh2` would be the other obvious way, but it depends on the current state and may also send a command to the instrument. Feeding another status packet would work too, but it would have to restate every other field of that packet.

The layout has to be put back afterwards, because BM_IdleCpuShare is registered last and should still measure the screen with both channels shown. `paintCurvePackets` has several early returns, so the tall benchmark itself calls `showChannels(true, true)` after the helper comes back. This restores the layout on the error paths as well as on the normal one. The library may call a benchmark function several times while it chooses an iteration count, and each of those calls then sets the layout and restores it again, outside the timed loop.

The present guard checks only that the graph exists and is visible. That is not enough once the function serves several cases: if the layout did not change, the tall benchmark would report the time of the low plot under the wrong name. I therefore compare `rt60TallPlot(graph->plotHeight())` with the expected layout and skip with an error when they differ. I use that predicate rather than an exact height, because only the distinction between the two layouts matters here.

There is a similar gap on the packet side. If the dispatch refused a frame, or delivered it to the other graph, the loop would still render a picture and report a plausible time. Before the timed loop I clear the graph's lines, feed `frames[0]` once and require `drawnLines()` to be above 0. Clearing first is essential, since a curve left over from an earlier run would otherwise satisfy the check. The additional packet is handled before timing starts, so it adds nothing to the measured iterations.

The mapping benchmark gets the same treatment in a simpler form. `mapCurve` takes the height, BM_Rt60MapCurve passes 112 as it does today, and BM_Rt60MapCurveTall passes 224. Mapping does one calculation per column whatever the height, so I expect the two times to be close. If they are, a difference between the low and the tall packet benchmark can be attributed to painting rather than to mapping.

Two examples show the effect. With channel 2, the present lines have no way to ask for it, because the graph is always `channelGraph(1)` and the code always 69; the new lines select `channelGraph(2)` and code 70. For the mapping, column 0 has the level 125.0, and on a scale from 70 to 130, which should be the default of `Rt60Scale`, that is 102 rows at height 112 and 205 rows at height 224. Today only the first of these is ever computed.

These are benchmarks, so their checks take the form of skip errors rather than assertions. What I still want to confirm in a run is that none of the five curve benchmarks reports an error, in particular that `setDeviceStatus` resizes the graph at once, without needing the event loop. If it did not, the height check would say so instead of letting a misleading time through.

@@ -1,6 +1,7 @@
 // One RT60 decay-curve packet (3,848 bytes) from the receiver through the main window's dispatch
-// to a finished paint of the channel graph into an offscreen image; the mapping of a curve
-// alone; and what the idle program costs on the RT60 screen (its 20 ms tick).
+// to a finished paint of the channel graph into an offscreen image, for each channel with both
+// shown and for channel 1 alone on the tall plot; the mapping of a curve alone at both plot
+// heights; and what the idle program costs on the RT60 screen (its 20 ms tick).
 
 #include "app/ovkformmain.h"
 #include "fakeinstrument.h"
@@ -36,9 +37,22 @@
     udpSocket->parseFrames(reinterpret_cast<const unsigned char*>(frame.constData()), int(frame.size()));
 }
 
-void BM_Rt60CurvePacketToPaint(benchmark::State& state) {
-    auto* rt60 = static_cast<ovkFormRt60*>(mainWindow->windowAt(WindowRt60));
-    ovkFrameRt60* graph = rt60 ? rt60->channelGraph(1) : nullptr;
+ovkFormRt60* rt60Window() {
+    return static_cast<ovkFormRt60*>(mainWindow->windowAt(WindowRt60));
+}
+
+// Lays the screen out for the channels shown; the ranges and the time scale stay.
+void showChannels(bool ch1, bool ch2) {
+    if (ovkFormRt60* rt60 = rt60Window())
+        rt60->setDeviceStatus(rt60->micRangeIndex(), rt60->lineRangeIndex(), ch1, ch2,
+                              rt60->timeScaleIndex());
+}
+
+// Curve packets of `channel` (1 or 2), each painted by that channel's graph. `tall`: the
+// layout the caller expects, one channel alone (true) or both (false).
+void paintCurvePackets(benchmark::State& state, int channel, bool tall) {
+    ovkFormRt60* rt60 = rt60Window();
+    ovkFrameRt60* graph = rt60 ? rt60->channelGraph(channel) : nullptr;
     if (!graph || !graph->isVisible()) {
         state.SkipWithError(rt60 ? "the RT60 graph is hidden" : "the RT60 window did not open");
         return;
@@ -46,7 +60,18 @@
     QImage image(graph->size(), QImage::Format_RGB32);
     QByteArray frames[16];
     for (int i = 0; i < 16; ++i)
-        frames[i] = curveFrame(69, i);
+        frames[i] = curveFrame(channel == 1 ? 69 : 70, i);
+    if (rt60TallPlot(graph->plotHeight()) != tall) {
+        state.SkipWithError("the RT60 graph has the height of the other layout");
+        return;
+    }
+    // One packet untimed: it must reach this graph, or the loop would time an empty one.
+    graph->clearCurveLines();
+    feed(frames[0]);
+    if (graph->drawnLines() == 0) {
+        state.SkipWithError("the RT60 curve packet drew nothing");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         feed(frames[n++ & 15]);
@@ -55,23 +80,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Rt60MapCurve(benchmark::State& state) {
+void BM_Rt60CurvePacketToPaint(benchmark::State& state) {
+    paintCurvePackets(state, 1, false);
+}
+
+void BM_Rt60CurvePacketToPaintCh2(benchmark::State& state) {
+    paintCurvePackets(state, 2, false);
+}
+
+void BM_Rt60CurvePacketToPaintTall(benchmark::State& state) {
+    showChannels(true, false);
+    paintCurvePackets(state, 1, true);
+    showChannels(true, true); // the other benchmarks run with both channels
+}
+
+void mapCurve(benchmark::State& state, int height) {
     double levels[kRt60Columns];
     for (int i = 0; i < kRt60Columns; ++i)
         levels[i] = 125.0 - 0.2 * i;
     Rt60Scale scale;
     Rt60Line lines[kRt60Columns];
     for (auto _ : state) {
-        rt60MapCurve(levels, scale, 112, lines);
+        rt60MapCurve(levels, scale, height, lines);
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Rt60MapCurve(benchmark::State& state) {
+    mapCurve(state, 112);
+}
+
+void BM_Rt60MapCurveTall(benchmark::State& state) {
+    mapCurve(state, 224);
+}
+
 } // namespace
 
 BENCHMARK(BM_Rt60CurvePacketToPaint);
+BENCHMARK(BM_Rt60CurvePacketToPaintCh2);
+BENCHMARK(BM_Rt60CurvePacketToPaintTall);
 BENCHMARK(BM_Rt60MapCurve);
+BENCHMARK(BM_Rt60MapCurveTall);
 BENCHMARK(BM_IdleCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
